When a check in the attribute dialog tests fails because something expected is absent, the output rarely says what was there instead. A missing control is reported by its bare name, the binding list only by a wrong count, and the object menu only by a false condition. A failure while looking up an element's name note does not say which element was open. Make these failures describe what the dialog, list or menu actually holds, and which element and language were in use, so that the cause can be read from the log. The existing checks must stay.

Control looks a widget up with findChild for a given type and object name, and when the result is null it fails with only the name in the message. That lookup returns null in two different situations: no widget has the name, or one has it but is of another type. The present message reads the same in both cases, and it does not say which dialog was searched. The caller then receives null and will probably dereference it, so this message may be the last useful output of the test.

I want that message to carry the requested type, the dialog's title and the named widgets the dialog has, each with its type. Take Control<QListWidget>(dialog, "ListKind") against a dialog where ListKind has become a combo box. Today the added text is just ListKind. With the new lines it says that QListWidget ListKind is missing, and the listing contains "QComboBox ListKind", which explains the failure at once. If the widget had been renamed instead, the new name would appear in the same listing. One listing with types covers both situations, so I need no second lookup by name alone.

Qt gives names beginning with qt_ to some of the helper widgets inside its own controls. They would only clutter the message, so I leave them out together with unnamed widgets. Control keeps its contract: the failure stays non-fatal and null is still returned. Making it fatal would need either an exception or a changed calling convention at each use, and that is a different matter from what the message says. The listing is built in the streamed part of EXPECT_NE, which is evaluated only on failure, so a passing lookup does no extra work.

The binding dialog test has a similar gap. ASSERT_EQ(list->count(), 4) reports two numbers, and a count of 3 does not tell which host kind is gone. I collect the row texts first and attach them to the count check, and also to the check on the text of row 2. If the rows were reordered, the count would still be 4 and the second check would fail. googletest probably prints a QString as a sequence of code units, so quoting the texts as UTF-8 makes that failure readable as well. Collecting the texts before the assertion is safe for any count, because the loop is bounded by list->count() itself.

The nameOf lambda opens the dialog of whatever ref it is given, and a failure inside it carries a line number of the lambda, not of the call that led there. A SCOPED_TRACE at its start adds the class and index of ref and the program's Language. For a line with index 1, the trace begins with class 2, index 1. The trace comes before EditAttributes, so it also covers a failed lookup of TextName. I pass Language through PrintToString, which quotes a string and keeps an empty one visible.

In the object menu test, the check that the pop-up contains the edit action yields only true or false on failure. I list the texts of the pop-up's actions and mark those that are hidden. The same listing serves the last check, that the set-free item is not visible. That last check also dereferences the result of MenuAction directly, while edit is compared with nullptr before use. I give the set-free action the same ASSERT_NE, so a missing item fails with a message instead of crashing the test program.

The three listings share one small helper that quotes each text and joins them with commas, and says none for an empty list. Quoting matters because a separator in a menu probably has an empty text, which would otherwise vanish between two commas. The helper takes a QStringList, so I include that header explicitly.

The expected values of the existing checks stay as they are, and the only added check is the null comparison. The new text appears only when something fails, so there is nothing further for a passing test to pin down. To confirm the wording, it is enough to misspell a control name locally and read the output.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "core/attributes/PDAttribute.h"
@@ -37,12 +38,31 @@
 
 using test::AppFixture;
 
-// A control that is missing is reported by name as a non-fatal failure, and null is returned to
-// the caller.
+// The texts as a failure message shows them: each quoted, "none" for an empty list.
+std::string Listed(const QStringList& texts) {
+  return texts.isEmpty() ? "none" : FromQString("\"" + texts.join("\", \"") + "\"");
+}
+
+// The named widgets of the dialog, each after its type. The names Qt gives to the inner parts of
+// its own controls are left out.
+QStringList NamedControls(const QWidget& dialog) {
+  QStringList controls;
+  for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+    const QString name = widget->objectName();
+    if (name.isEmpty() || name.startsWith("qt_")) continue;
+    controls << QString("%1 %2").arg(QString(widget->metaObject()->className()), name);
+  }
+  return controls;
+}
+
+// A control that is missing, or is of another type, is reported by name as a non-fatal failure
+// that lists the controls the dialog has, and null is returned to the caller.
 template <class Widget>
 Widget* Control(QWidget& dialog, const char* name) {
   auto* widget = dialog.findChild<Widget*>(name);
-  EXPECT_NE(widget, nullptr) << name;
+  EXPECT_NE(widget, nullptr) << Widget::staticMetaObject.className() << " " << name
+                             << " is missing from \"" << FromQString(dialog.windowTitle())
+                             << "\", which has: " << Listed(NamedControls(dialog));
   return widget;
 }
 
@@ -232,6 +252,10 @@
   // name field must be read-only exactly when a note exists. reject closes the dialog without
   // applying anything.
   auto nameOf = [&](ObjRef ref, auto&& dialogOf) {
+    // A failure in here tells which element was open, and in which language.
+    SCOPED_TRACE(::testing::Message() << "class " << ref.Class << ", index " << ref.Index
+                                      << ", language "
+                                      << ::testing::PrintToString(p.Lang.Language));
     EditAttributes(p, ref);
     auto dialog = dialogOf();
     auto* name = Control<QLineEdit>(*dialog, "TextName");
@@ -342,10 +366,12 @@
   SelGeoKindBounded dialog(p);
   dialog.show();
   auto* list = Control<QListWidget>(dialog, "ListKind");
+  QStringList offered;
+  for (int row = 0; row < list->count(); ++row) offered << list->item(row)->text();
   // The list offers 4 host kinds and starts on row 0. This dialog's OK button is named "cmdOK",
   // not "CommandOK".
-  ASSERT_EQ(list->count(), 4);
-  EXPECT_EQ(list->item(2)->text(), QString("直線上に取る"));
+  ASSERT_EQ(list->count(), 4) << Listed(offered);
+  EXPECT_EQ(list->item(2)->text(), QString("直線上に取る")) << Listed(offered);
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_EQ(dialog.OKButton()->objectName(), QString("cmdOK"));
   list->setCurrentRow(2);
@@ -371,12 +397,20 @@
   EXPECT_FALSE(popup->isVisible());
   QAction* edit = window.MenuAction("mnuEdit2_point_Edit");
   ASSERT_NE(edit, nullptr);
-  EXPECT_TRUE(popup->menu()->actions().contains(edit));
+  QStringList items;
+  for (const QAction* item : popup->menu()->actions()) {
+    QString text = item->text();
+    if (!item->isVisible()) text += " (hidden)";
+    items << text;
+  }
+  EXPECT_TRUE(popup->menu()->actions().contains(edit)) << Listed(items);
   // The edit item names the point "A" and is enabled, while the set-free item is expected to be
   // hidden for this point.
   EXPECT_EQ(edit->text(), QString("編集:点 A"));
   EXPECT_TRUE(edit->isEnabled());
-  EXPECT_FALSE(window.MenuAction("mnuEdit2_point_Set_Free")->isVisible());
+  QAction* setFree = window.MenuAction("mnuEdit2_point_Set_Free");
+  ASSERT_NE(setFree, nullptr) << Listed(items);
+  EXPECT_FALSE(setFree->isVisible()) << Listed(items);
 }
 
 }  // namespace
